The rummy help page tests leave most of the section handling to a few samples. No check sits right at the position where one section gives way to the next, and jumps are tried for only a few sections. The jump outside the sections starts while section 0 is already selected, so its last check would pass even if the selection never moved.

Please cover the changeover into each section from both sides, a jump to each of the eight sections, and the heading as scrolling enters sections 1 to 7. Out-of-range jumps should include -1 and 8, and start further down the page.

The page has eight sections, and two rules connect them to the scroll position. `sectionAt` turns a position into a section, and `SmoothTransition` moves the page to a section's start. A mistake in either one can affect a single section and leave the others right, so I want checks that run through the sections instead of picking a few of them.

The present loop over the sections checks each section's own start, which is a comfortable position. For section 3 the start is 0.488, and the comment above the first test says that 0.5 belongs to it too. Neither value tells me where section 3 begins to light. The header describes the rule: the section is the last one whose start, less `kDragDelta`, lies above the position. Since `kDragDelta` is -0.05, section 3 begins just below 0.538.

I therefore want a check slightly above and slightly below that border for sections 1 to 7. With a margin of 0.001, position 0.539 must give section 2 and position 0.537 must give section 3. For the last section the border is 0.05, so 0.051 must give section 6 and 0.049 must give section 7. Section 0 needs no such pair, because no section comes before it.

I leave out the exact border value. The start and the delta are floats, so their difference is rounded, and a check on equality would depend on that rounding more than on the rule. A margin of 0.001 is far smaller than the distance between any two borders, the smallest of which is 0.0525, so a neighbouring section cannot interfere.

The expected borders could be written out as seven literals, but I prefer to compute them from `kDragPos` and `kDragDelta`. The header publishes both, and the loop already reads `kDragPos`. The price is that the new check follows the constants if somebody retunes them. It pins how they are used, and the existing table of literal positions stays in place to pin the values themselves. Two small helpers, `startOf` and `borderOf`, keep the index cast and the subtraction of a negative delta in one place each.

The out-of-range jump has a more serious weakness. Right before it, the test sets the page to 0.9 and expects section 0. It then calls `SmoothTransition(12)` and expects position 1 and section 0. The position check does prove something, because the page has to move from 0.9 to 1. The section check proves very little, because section 0 is selected before the jump starts.

Starting from 0.2 repairs this. The border of section 5 is 0.245 and that of section 6 is 0.1025, so 0.2 selects section 5, and I assert that before the jump. Afterwards the selection has to go from 5 to 0, and the page has to travel from 0.2 to 1. A jump that scrolled the page but left the old section selected passes today and would fail then.

The value 12 also lies well past the end. The header promises the top for anything outside 0 to 7, so the informative inputs are -1 and `kSections`, which is 8. A range test written with the wrong comparison would let 8 through and read past the array of starts, while 12 would still be handled. A missing lower bound would show only with a negative number. I keep 12 and run all three values through the same steps.

For jumps inside the range, I go from section 7 up to section 0. The page starts at the top, so this order makes each jump a real change of section, including the one to 0, whereas counting upwards would begin with a jump to the section that is already selected. Each round checks the section straight after the call and again once the page has arrived. It also compares the final position with the section's start, within 0.001. That second section check matters because the selection follows the page again after the jump, so an arrival at the wrong place could then change it.

The time to wait comes from the header, which gives 0.5 s for a jump. The tests already allow 0.6 s, and I keep that number. Since the same pair of calls is needed in several places, I put it into a fixture helper, `jump`, and let the return to the top before the drag use it too. The test over the eight sections keeps the two calls separate, because it needs to look at the selection between them.

The static rule and the live page are connected by the scroll signal, so I also want to cross each border on the real page. Setting the position 0.005 below the border must select the section, and 0.005 above it must go back to the previous one. The margin is wider than in the static test, because the list probably converts the position to a content offset and back, which costs some precision. The test begins with a finished jump, so it also shows that the page drives the selection again afterwards.

The heading belongs in that same test. The fixture builds the page in a bare engine without the bundle's text, and the header says that missing sections are named by their number, so section k should read "Section k". I check it each time the page enters a section from 1 to 7. I do not check it for section 0, because how the top section's heading is first set is a separate question from whether it follows the scrolling.

All of this uses members that the header already declares publicly, so nothing outside the tests has to change. `std::to_string` and `std::size_t` deserve their own standard includes. The comment at the top of the file should also mention that the borders come from the page's own constants, so that a reader who retunes `kDragDelta` knows which checks will follow along. The existing position table and the drag expectations keep their present values.

@@ -3,9 +3,14 @@
  * move the selection, and what closing reports. The scroll position runs from 1 at the top to 0 at
  * the bottom, so section numbers rise as it falls. The fixture builds the page in a bare engine
  * and advances it frame by frame; a jump needs those frames to move the page, while a drag or a
- * set position changes the selection at once.
+ * set position changes the selection at once. The borders between the sections are computed from
+ * the page's own constants, so those checks follow a retuned delta; the table of positions in the
+ * first test does not.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -18,6 +23,15 @@
 
 namespace rummy {
 namespace {
+
+float startOf(int section) {
+    return RummyHelpScript::kDragPos[static_cast<std::size_t>(section)];
+}
+
+// A section lights below this position. The delta is negative, so the border lies above the start.
+float borderOf(int section) {
+    return startOf(section) - RummyHelpScript::kDragDelta;
+}
 
 // A section already lights a little above its own start position: the jump to section 3 ends at
 // 0.488, yet 0.5 belongs to it.
@@ -32,7 +46,16 @@
         EXPECT_EQ(RummyHelpScript::sectionAt(c.position), c.section) << c.position;
     // Each section's own start lights it.
     for (int k = 0; k < RummyHelpScript::kSections; ++k)
-        EXPECT_EQ(RummyHelpScript::sectionAt(RummyHelpScript::kDragPos[static_cast<std::size_t>(k)]), k) << k;
+        EXPECT_EQ(RummyHelpScript::sectionAt(startOf(k)), k) << k;
+}
+
+// Section 0 has no border: nothing comes before it.
+TEST(RummyHelpPage, EachBorderSeparatesASectionFromTheOneBefore) {
+    const float margin = 0.001f;
+    for (int k = 1; k < RummyHelpScript::kSections; ++k) {
+        EXPECT_EQ(RummyHelpScript::sectionAt(borderOf(k) + margin), k - 1) << k;
+        EXPECT_EQ(RummyHelpScript::sectionAt(borderOf(k) - margin), k) << k;
+    }
 }
 
 class RummyHelpScroll : public ::testing::Test {
@@ -46,6 +69,11 @@
     void step(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60)
             engine.step(1.0f / 60);
+    }
+    // Jumps and waits until the page is there: a jump takes 0.5 s.
+    void jump(int section) {
+        help->SmoothTransition(section);
+        step(0.6f);
     }
     std::string heading() const { return engine.find("Help/Section")->getComponent<engine::Text>()->text(); }
 
@@ -72,8 +100,7 @@
     const engine::Vec2 at = engine.find("Help/Page")->position().xy();
     // Back to the top, with 0.6 s for the jump to end, because the selection does not follow the
     // page while a jump is running.
-    help->SmoothTransition(0);
-    step(0.6f);
+    jump(0);
     input.pointerDown(0, input.toScreen(at));
     // Moving the pointer up pulls the page towards its end; the selection is read below without a
     // frame in between.
@@ -87,11 +114,45 @@
     page->setVerticalPosition(0.9f);
     EXPECT_EQ(help->section(), 0);
 
-    // A jump outside the sections goes to the top.
-    help->SmoothTransition(12);
-    step(0.6f);
-    EXPECT_FLOAT_EQ(page->verticalPosition(), 1);
-    EXPECT_EQ(help->section(), 0);
+    // A jump outside the sections goes to the top. Each one starts further down, so that both the
+    // page and the selection have to move.
+    for (const int outside : {-1, RummyHelpScript::kSections, 12}) {
+        SCOPED_TRACE(outside);
+        page->setVerticalPosition(0.2f);
+        EXPECT_EQ(help->section(), 5);
+        jump(outside);
+        EXPECT_FLOAT_EQ(page->verticalPosition(), 1);
+        EXPECT_EQ(help->section(), 0);
+    }
+}
+
+TEST_F(RummyHelpScroll, AJumpToEachSectionLightsItAtOnceAndEndsAtItsStart) {
+    ASSERT_TRUE(help && page);
+    // The page starts at the top, so going from the last section up makes every jump a change.
+    for (int k = RummyHelpScript::kSections - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        help->SmoothTransition(k);
+        EXPECT_EQ(help->section(), k) << "before the page moves";
+        step(0.6f);
+        EXPECT_NEAR(page->verticalPosition(), startOf(k), 0.001f);
+        EXPECT_EQ(help->section(), k) << "once the page is there";
+    }
+}
+
+TEST_F(RummyHelpScroll, ScrollingOverEachBorderMovesTheSelectionBothWays) {
+    ASSERT_TRUE(help && page);
+    // The selection follows the page again after a finished jump.
+    jump(0);
+    const float margin = 0.005f;
+    for (int k = 1; k < RummyHelpScript::kSections; ++k) {
+        SCOPED_TRACE(k);
+        page->setVerticalPosition(borderOf(k) - margin);
+        EXPECT_EQ(help->section(), k);
+        // Without the bundle's text a section is named by its number.
+        EXPECT_EQ(heading(), "Section " + std::to_string(k));
+        page->setVerticalPosition(borderOf(k) + margin);
+        EXPECT_EQ(help->section(), k - 1);
+    }
 }
 
 // Closing the help tells how it was closed, and hands back once to whoever opened it.
